A full-screen ad shows its wait only as a line of text in whole seconds. The player cannot see how far along the wait is, because the text gives the time left but not the total. Please show the progress graphically on the ad card, next to the countdown text, for both ad kinds. It should be right from the first frame and fill as real time passes. For an interstitial it should disappear once the close control is available. For a rewarded video it should stay full once the video has played out. The countdown texts and the closing and reward rules stay as they are.

The card shows the wait through one Text, the `countdown` label, which Refresh rewrites with the seconds left, rounded up. With a delay of 5 and 3.2 seconds elapsed, 1.8 seconds are left and it reads "Close in 2". That tells the player how long is left, but not what share of the wait has passed, and it changes only once per second. Refresh already has what a progress display needs: `elapsed`, and the length of the wait for each kind, which is `closeDelay` for an interstitial and `videoLength` for a rewarded video.

I draw the progress as a row of ten segments over a dark track, and light them one after another. A single fill that grows in width would be smoother, but it would mean resizing a rectangle every frame, and nothing in this code does that yet. Showing and hiding objects with SetActive is how the close control already works, so segments need no new technique. Ten steps are also finer than the text's whole seconds for waits under ten seconds, which is where an interstitial's delay probably falls.

The view needs a way to reach the segments on each Refresh, and a new member would mean changing the class declaration. Instead I put a small CountdownBar component in an anonymous namespace. It sits on the bar's own object and holds a Ref to each segment. Refresh finds it with GetComponentInChildren on the view's object. That is a short search through one small canvas per frame, which is acceptable for an ad. I do not give the bar an Update of its own, because it could then run before the view's Update and lag one frame behind the text.

The search has to include inactive objects. An interstitial's bar is hidden when the wait is over, and the default lookup skips inactive objects, so the bar would be lost to any later Refresh. With a delay of 0 the bar is hidden by the Refresh in Create, so it never appears. A rewarded bar stays active for as long as the ad shows.

The fill is the elapsed time divided by the length, limited to 1, multiplied by ten and rounded down. For the 5-second delay with 3.2 seconds elapsed, the ratio is 0.64 and six segments are lit, beside the same "Close in 2". For a rewarded video of 30 seconds with 13 elapsed, the ratio is about 0.43 and four segments are lit. At present the card has nothing but the text in either case. Rounding down means that the last segment lights only when the wait is complete, so the bar does not promise an end that has not come.

Two inputs need care in that calculation. A video length of 0 would divide by zero, so a length that is not positive counts as full. A rewarded ad may also stay open long after its countdown has run out, so the ratio goes past 1. I limit it before the conversion to int, which keeps the bar at ten segments and the conversion in range. `std::min` makes `<algorithm>` a proper include here.

The bar has to fit between the existing elements. The countdown element starts 110 units above the card's bottom edge. The "Learn more" button is 64 high and centred at 50, so it ends at 82. A bar 12 high that starts at 90 ends at 102 and touches neither. Its panels catch the pointer, as MakePanel's panels do, but they cover no button. The bar takes the countdown text's yellow, so the two read as one display.

A test should build an interstitial with a delay of 5, advance it to 3.2 seconds and count six active segments, then check that the bar is inactive once CloseAvailable is true. For a rewarded ad it should check that all ten segments are active when the reward is earned and still are some seconds later. A zero-length video should show a full bar straight after Create. The comment above the Refresh call in Create names what that call sets, so it has to mention the bar too.

@@ -16,7 +16,41 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiSystem.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// A row of segments that light up one after another as the ad's wait passes. It has no Update of
+// its own: the view's Refresh drives it, so it always agrees with the countdown text.
+class CountdownBar : public Component {
+public:
+    static void Build(GameObject* card) {
+        GameObject* object = AdOverlay::MakeElement(card, "CountdownBar", Vector2(0.5f, 0.f),
+                                                    Vector2(600, 12), Vector2(0, 90));
+        AdOverlay::MakePanel(object, "Track", Vector4(0.f, 0.f, 0.f, 0.4f));
+        CountdownBar* bar = object->AddComponent<CountdownBar>();
+        for (int i = 0; i < SegmentCount; ++i) {
+            GameObject* segment =
+                AdOverlay::MakeElement(object, "Segment" + std::to_string(i), Vector2(0.f, 0.5f),
+                                       Vector2(56, 12), Vector2(i * 60 + 2, 0));
+            AdOverlay::MakePanel(segment, "Fill", Vector4(1.f, 0.9f, 0.4f, 1.f));
+            bar->segments[i] = segment;
+        }
+    }
+
+    // Rounds down, so the last segment lights only when the wait is over. No wait counts as over.
+    void Show(float elapsed, float length) {
+        float done = length > 0.f ? std::min(1.f, elapsed / length) : 1.f;
+        int lit = int(done * SegmentCount);
+        for (int i = 0; i < SegmentCount; ++i)
+            if (GameObject* segment = segments[i].Get()) segment->SetActive(i < lit);
+    }
+
+private:
+    static constexpr int SegmentCount = 10;
+    Ref<GameObject> segments[SegmentCount];
+};
+} // namespace
 
 // Create binds the buttons by the names "Close" and "ClickAd", so a name changed here must change
 // there too.
@@ -50,6 +84,7 @@
     GameObject* timer =
         AdOverlay::MakeElement(card, "Countdown", Vector2(0.5f, 0.f), Vector2(680, 50), Vector2(0, 110));
     Text* countdown = AdOverlay::MakeLabel(timer, "", 26, Vector4(1.f, 0.9f, 0.4f, 1.f));
+    CountdownBar::Build(card);
 
     Button* learnMore = AdOverlay::MakeButton(card, "LearnMore", "Learn more", Vector2(0.5f, 0.f),
                                               Vector2(260, 64), Vector2(0, 50));
@@ -79,8 +114,8 @@
     view->backConnection = ui.onModalBack.Connect([view](Canvas* holder) {
         if (holder && holder->gameObject == view->gameObject) view->OnBack();
     });
-    // Sets the close control and the countdown text before the first Update, so they are right
-    // from the start.
+    // Sets the close control, the countdown text and its bar before the first Update, so they are
+    // right from the start.
     view->Refresh();
     return view;
 }
@@ -112,6 +147,12 @@
     // The focus goes to the close control when it appears, so Enter or A can close the ad.
     if (close && !wasShowing && CloseAvailable() && kind == AdKind::Interstitial)
         UiSystem::Get().SetFocus(close);
+    // Inactive objects are searched too, because an interstitial's bar is hidden after its wait.
+    if (auto* bar = gameObject->GetComponentInChildren<CountdownBar>(true)) {
+        bool rewarded = kind == AdKind::Rewarded;
+        bar->gameObject->SetActive(rewarded || !CloseAvailable());
+        bar->Show(elapsed, rewarded ? videoLength : closeDelay);
+    }
     if (Text* t = countdown.Get()) {
         // Rounding up keeps an interstitial's count at 1 or more until the wait is over: a delay
         // of 5 with 3.2 seconds elapsed leaves 1.8 and reads "Close in 2".
